The tray tests compare recorded popup requests as text lines, so a line has to show exactly what the tray passed. For the booking reminder it does not. A title or id containing a percent sign followed by a digit, such as "Talk%5", is recorded with other arguments mixed into it, and the numbers after it can shift. A test can then fail on correct behaviour, or accept a title that the tray got wrong. Every recorded string should appear as it was given, with all recorded lines composed in the same way. Lines that are correct today must keep their exact text.

The recording double turns a popup request into one line in calls, and a test compares those lines with the ones it expects. That comparison is only worth something if the line is a faithful account of the arguments. So I look first at how the lines are composed, because a mistake there makes a test judge the wrong thing.

The present code composes them in two ways. Requests that carry only strings, such as showFileMsg and addLaterMsg, concatenate a prefix with the values. Requests that carry numbers, such as showAndroidMsg and addLaterMsgCount, fill place markers with QString::arg. showLiveAppointTip has both strings and numbers, and it is the one where the second way goes wrong.

It starts from "appoint:%1:%2:%3:%4:%5" and calls arg(id, title), which fills both strings in one pass. After that it calls arg three more times, once each for type, kind and roomType. Each of these calls searches the whole string for the lowest-numbered marker still present, and by then the string contains the caller's title and id. A percent sign and a digit inside the title are therefore taken for a marker of the format.

Take id "7", title "Talk%5", type 1, kind 2 and room type 3. After the first call the string is "appoint:7:Talk%5:%3:%4:%5". The type replaces %3 and the kind replaces %4. The room type then replaces both occurrences of %5, so the line reads "appoint:7:Talk3:1:2:3". The title "Talk3" with the same numbers gives exactly that line too, so a test cannot tell the two requests apart. In the new form the first request gives "appoint:7:Talk%5:1:2:3".

A lower digit does more damage. With the title "Talk%1" and the same other values, the type goes into the title, the kind takes the place of the type, and the room type takes the place of the kind. The line becomes "appoint:7:Talk1:2:3:%5", with the last marker left unfilled. Here a tray that passes everything correctly looks as if it had mixed up its numbers. The new line is "appoint:7:Talk%1:1:2:3".

The smallest remedy would be a single arg call with all five values as strings, since the multi-string overload does not look again at what it has inserted. That would cure this one function. It would also leave the trap in place for the next request that mixes text and numbers, because nothing in the file says why one chain of arg calls is safe and another is not. I prefer to take format strings out of the recorder altogether.

So I add callLine, a small variadic template in an anonymous namespace. It puts the call's name and the text of each argument into a QStringList and joins the list with a colon. Joining never searches the fields for anything, so no argument can affect another. A template suits this because the requests differ in the number and types of their arguments, and the kit's payload helper already uses a fold expression, so the language version allows one here.

The text of a field comes from two fieldText overloads. The QString overload returns the string untouched, and the int overload uses QString::number. isLogin is a bool, which promotes to int, so it is still written as 1 or 0. Client type 2 with a login therefore still gives "android:2:1", as the comment in showAndroidMsg states. All other numbers recorded in these functions are passed as int already, apart from notice.kind, which is an int member of the notice.

I move the other recording functions in this file over to callLine as well, although their present output is right. It gives the file one rule for what a line looks like, and the call sites then show only a name and the arguments. The text they produce does not change: showFileMsg still gives "file:" followed by the jid, and an empty jid still leaves the colon at the end, because join writes the separator before an empty field too. In showDuuMsg only the last statement changes, so boxExists and shown are set as before.

One thing I deliberately leave alone is a colon inside a field. A time such as "12:30" in addLaterMsg goes into the line as it stands, as it does now. Escaping it would make the boundaries between fields unambiguous, but it would also change lines that tests probably expect in their present form. The comment on callLine says this plainly, so that a reader does not assume the line can be split back into its arguments.

Nothing outside this file has to follow. The signatures of the recording functions stay as they are, calls remains a list of strings in call order, and both helpers are local to this source file. The requests that take no arguments append fixed words in the header and have nothing to compose. The comment at the top of the file gains a few words on how a line is built, since that is now a rule for the recorder.

A test of this should pass a title holding "%1" and another holding "%5" to showLiveAppointTip and compare the complete lines, because these two show the two kinds of damage: shifted numbers and a silently altered title. An id with a marker in it deserves the same check, as it goes through the same calls. Ordinary values should be pinned beside them, with "appoint:7:Talk:1:2:3" as the obvious one, together with a login and a logout for the android line, so that the conversion of the bool is fixed as well.

@@ -2,7 +2,8 @@
  * Drives the tray from the outside and makes its reactions comparable. Events go through the event
  * manager to the main program, the tray's icon is read back as an image in the same pixel format
  * as the picture files, and popup requests become text lines in call order, which a test compares
- * with the list it expects.
+ * with the list it expects. A line is the request's name and the recorded arguments, joined by
+ * colons, with every string exactly as the tray passed it.
  */
 #include "traytestkit.h"
 
@@ -18,6 +19,35 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The text of one recorded argument. A string is taken as it is.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+// A number is written in decimal. A bool promotes to int and so becomes 1 or 0.
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+// One recorded line: the request's name, then its arguments, joined by colons. The fields are
+// joined and not put into a format string with QString::arg, because a chain of arg calls would
+// take a "%1" inside a title or a message for one of its own place markers.
+// A colon inside a field is not escaped, so a line is meant to be compared as a whole and cannot
+// always be split back into its arguments.
+template<typename... Fields> QString callLine(const char *name, const Fields &...fields)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(name));
+    (parts << ... << fieldText(fields));
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 void TrayTestKit::sendToMain(int code, const QByteArray &payload)
 {
@@ -59,17 +89,17 @@
 void TrayTestKit::RecordingPopups::showAndroidMsg(int clientType, bool isLogin)
 {
     // The bool is written as a number: client type 2 with a login gives "android:2:1".
-    calls.append(QStringLiteral("android:%1:%2").arg(clientType).arg(isLogin));
+    calls.append(callLine("android", clientType, isLogin));
 }
 
 void TrayTestKit::RecordingPopups::showFileMsg(const QString &jid, const MessageData &)
 {
-    calls.append(QStringLiteral("file:") + jid);
+    calls.append(callLine("file", jid));
 }
 
 void TrayTestKit::RecordingPopups::setRemoteNotice(TrayNoticeData &notice)
 {
-    calls.append(QStringLiteral("remoteNotice:%1").arg(notice.kind));
+    calls.append(callLine("remoteNotice", notice.kind));
 }
 
 void TrayTestKit::RecordingPopups::showDuuMsg(const DuuMsgData &message)
@@ -78,33 +108,34 @@
     // only adds a line, so the box goes on existing with its last message after being hidden.
     boxExists = true;
     shown = message;
-    calls.append(QStringLiteral("duu:") + message.sessionId);
+    calls.append(callLine("duu", message.sessionId));
 }
 
 void TrayTestKit::RecordingPopups::showDingMsg(const DingMsgData &message)
 {
-    calls.append(QStringLiteral("ding:") + message.sessionId);
+    calls.append(callLine("ding", message.sessionId));
 }
 
 void TrayTestKit::RecordingPopups::showDingReplyMsg(DingReplyData &reply)
 {
-    calls.append(QStringLiteral("dingReply:") + reply.sessionId);
+    calls.append(callLine("dingReply", reply.sessionId));
 }
 
 void TrayTestKit::RecordingPopups::addLaterMsg(const QString &key, const QString &text,
                                                const QString &time)
 {
-    calls.append(QStringLiteral("later:") + key + QLatin1Char(':') + text + QLatin1Char(':') + time);
+    calls.append(callLine("later", key, text, time));
 }
 
 void TrayTestKit::RecordingPopups::addLaterMsgCount(int count)
 {
-    calls.append(QStringLiteral("laterCount:%1").arg(count));
+    calls.append(callLine("laterCount", count));
 }
 
 void TrayTestKit::RecordingPopups::showLiveAppointTip(const QString &id, const QString &title,
                                                       int type, int kind, int roomType)
 {
-    // Id "7", title "Talk", type 1, kind 2 and room type 3 give "appoint:7:Talk:1:2:3".
-    calls.append(QStringLiteral("appoint:%1:%2:%3:%4:%5").arg(id, title).arg(type).arg(kind).arg(roomType));
+    // Id "7", title "Talk", type 1, kind 2 and room type 3 give "appoint:7:Talk:1:2:3". With the
+    // title "Talk%5" the line is "appoint:7:Talk%5:1:2:3".
+    calls.append(callLine("appoint", id, title, type, kind, roomType));
 }
